`TemplatesWith` accepts only a folder. If the path names a single template, such as "ui/Panel" for the file ui/Panel.json, the caller gets an empty list and no hint why, although the same text is a valid resource path for loading. Let such a path give a list with that one template, provided its root carries the requested kind. If the template fails to load, it should be left out with the same warning as in a folder. Where a folder of that name exists, the folder must still win, so that lists obtained today stay the same.

`TemplatesWith` joins `Assets::Root()`, "templates" and the given path into `folder`, and returns the empty `out` as soon as `is_directory` says no. That one test treats two situations alike: a path that matches nothing, and a path that names a template by its resource name. In the second case the content exists and `LoadTemplate` takes that very form of name, yet the caller receives the same empty list as for a typing mistake.

The gap matters because the kind test is the useful part of this function. Someone who wants to know whether one particular template carries a component of a kind, directly, through a derived class or through a nested template, has to pass the enclosing folder and search the result. `GetTemplatesWith` forwards its path to this function unchanged, so a solution here serves the typed form as well, with no new signature.

The natural place for the new case is the branch where `is_directory` fails. I could test for the file first, but then a name shared by a folder and a template would change its meaning, and a caller who gets a folder's contents today would suddenly get one element. Asking about the file only after the folder test fails keeps every existing folder in charge, including one that holds nothing. Returning both the folder's contents and the file of the same name would also alter present lists, so I reject that too.

The file check needs some care with names. The extension has to be appended, because `replace_extension` would turn "ui/Panel.v2" into "ui/Panel.json" and find the wrong template. An empty path, or one that ends in a slash, leaves `folder` without a last part. Appending ".json" would then ask for a file called ".json", which is not what the caller means. `has_filename` separates these cases, so they remain folder requests and still give an empty list when the folder is missing.

Once the name is known, the single template must go through exactly what a template from a folder goes through: `LoadTemplate`, the warning with the "Utilities: " prefix when the result is empty, and `RootCarries` from depth 0. Those steps sit in the body of the final loop today. Copying them into the new branch would leave two versions that can drift apart, so I move them into a helper, `AppendIfCarries`, which both the loop and the branch call. The loop's `continue` becomes a `return` from the helper, which has the same effect: the failing name is skipped and the next one is tried. The names are still sorted before that loop, so the order of a folder's list stays as it is.

Take "ui/Panel" with a file templates/ui/Panel.json, no folder templates/ui/Panel, and a root that carries the kind. Under the present lines `is_directory` is false and the result has 0 elements. Under the new lines `NamesTemplate` finds the file, the name "ui/Panel" is loaded, and the result has 1 element. If the root does not carry the kind, the result stays at 0 elements, now because of the kind test. For "ui/Pane", with neither a folder nor a file, both versions give 0 elements and no warning.

A path with the extension written out, "ui/Panel.json", leads to a check for "ui/Panel.json.json" and normally stays empty. I keep it that way, because resource paths here are written without the extension. The filesystem check uses its own `error_code`, so an unreadable location counts as no template and does not throw. The comment at the top of the file describes the folder case alone, so it gains a sentence about a path that names one template.

A test should pin down four results: a matching template named directly gives one element, the same template with a kind it lacks gives none, a name shared by a folder and a file gives the folder's contents, and "ui/Panel/" without such a folder gives none. A broken template named directly is worth a fifth case, which expects an empty list. Whether any caller relies on an empty answer for a template name still has to be checked, but that is probably not the case, since such a call has no use today.

@@ -1,7 +1,8 @@
 /*
  * Collects helpers for time, geometry, templates and access to registered fields. The longest path
  * is TemplatesWith: it checks the folder, gathers the names of the .json files, sorts them, loads
- * each one and keeps those that RootCarries accepts. RootCarries in turn follows nested templates,
+ * each one and keeps those that RootCarries accepts. A path that names one template instead of a
+ * folder is loaded and tested the same way. RootCarries in turn follows nested templates,
  * and IsKind climbs the chain of base classes. Missing objects and unknown fields give a fallback
  * result instead of an error.
  */
@@ -64,6 +65,28 @@
     if (inner) return RootCarries(inner->root(), kind, depth + 1);
   }
   return false;
+}
+
+// Loads the template `name` and appends it to `out` when its root carries `kind`. A template that
+// fails to load is logged and left out.
+void AppendIfCarries(const std::string& name, std::type_index kind, std::vector<engine::TemplateRef>& out) {
+  std::string error;
+  engine::TemplateRef t = engine::Assets::LoadTemplate(name, error);
+  if (!t) {
+    engine::Log::Warning("Utilities: " + error);
+    return;
+  }
+  if (RootCarries(t->root(), kind, 0)) out.push_back(std::move(t));
+}
+
+// True when `file`, given without its extension, is a template file.
+bool NamesTemplate(std::filesystem::path file) {
+  // A path that ends in a slash has no last part and can only mean a folder.
+  if (!file.has_filename()) return false;
+  // Appended, since replace_extension would turn "Panel.v2" into "Panel.json".
+  file += ".json";
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
 }
 
 bool SafeResourceFolder(std::string_view path) {
@@ -197,7 +220,13 @@
   }
   const std::filesystem::path folder = engine::Assets::Root() / "templates" / std::string(path);
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) return out;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    // Without a folder "ui/Panel", that path means the single template "ui/Panel.json". An existing
+    // folder wins over a template of the same name, even when the folder holds nothing.
+    if (NamesTemplate(folder))
+      AppendIfCarries(std::filesystem::path(std::string(path)).generic_string(), kind, out);
+    return out;
+  }
   std::vector<std::string> names;
   // An error on one file skips only that file, since the increment sets ec anew before the loop
   // tests it; an error in the increment itself ends the walk and keeps the names found so far.
@@ -212,15 +241,7 @@
   }
   // The directory walk has no specified order; sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    std::string error;
-    engine::TemplateRef t = engine::Assets::LoadTemplate(name, error);
-    if (!t) {
-      engine::Log::Warning("Utilities: " + error);
-      continue;
-    }
-    if (RootCarries(t->root(), kind, 0)) out.push_back(std::move(t));
-  }
+  for (const std::string& name : names) AppendIfCarries(name, kind, out);
   return out;
 }
 
